The ruler lying on the table beside the maze is a bare walnut strip. Nothing on it says "ruler", so it reads as an offcut of wood. Give it graduation marks along the long edge that faces the positive x side: evenly spaced, light enough to stand out on walnut, with longer marks at every fifth and tenth division so the scale is readable. The marks must follow the ruler's slight turn and stay within its outline. The strip's own size and position, and the steel ball modelled with it, should stay as they are.

RulerAndBall builds the ruler from a single AddBox call in the walnut material, then switches to steel for the sphere. The box is 0.35 wide in x, 4.5 long in y and 0.05 thick, and it is turned by 0.08 radians about a pivot near its middle. No other geometry or material belongs to the ruler, so the comment calls it a thin ruler while the mesh is only a plain strip. The need is therefore for detail that makes the object recognisable.

One alternative is to paint the scale into a texture. That needs a new image and a new material function, and the walnut material is also what the strip itself relies on. Small raised boxes need nothing beyond AddBox and Materials::Paint, which the builder code already offers, so I prefer geometry. Materials::Paint is untextured, which suits thin painted lines, and a pale colour gives contrast against the wood.

The length of 4.5 divides neatly into 30 steps of 0.15. I put marks at divisions 1 to 29 and leave out 0 and 30, because the ends of the strip already serve as those graduations and a mark centred there would stick out by half its width. Divisions 10 and 20 get a length of 0.2, divisions 5, 15 and 25 get 0.15, and the other 24 get 0.09. The test for a multiple of ten has to come before the test for a multiple of five, since every multiple of ten also passes the second one.

The turn is the part that is easiest to get wrong. AddBox takes unturned corners plus a yaw and a pivot, so a mark lines up with the strip only if it receives the same yaw and pivot. I therefore name the strip's corners, turn and pivot once in RulerAndBall and pass them both to its own AddBox call and to the helper that places the marks. If someone later moves or turns the ruler, the marks follow. The values themselves do not change, so the strip stays where it is.

Height needs care as well, because smaller z is higher here. The strip's upper face is at lo.z, which is 1.49 - 0.05 = 1.44. A mark flush with that face would compete with it for the same depth, so each mark rises 0.005 above it, from z 1.44 to 1.435. That makes the whole ruler very slightly taller, while its outline in x and y is unchanged: the marks end exactly at hi.x and run inward from there.

Two divisions show the result. Today there is nothing but the strip at y = -3.35 or at y = -2.0. With the marks, division 1 gives a box from x -7.69 to -7.6 and from y -3.36 to -3.34 before the turn. Division 10 gives one from x -7.8 to -7.6 and from y -2.01 to -1.99. I compute y from the integer index rather than by repeated addition, so rounding error does not build up along the ruler.

The function registers steel only after the strip is built, although the file's opening comment says that materials come first. I register all three materials at the top and put the marks' paint last, so walnut and steel probably keep their present indices. The same opening comment also needs a few words about the helper, because the helper adds to a builder it is given instead of returning a new one. The content set calls RulerAndBall with the first maze's ball radius, and that call works as before. The exported ruler mesh simply has more faces and one more material.

A test should compare the face count with that of a strip, 29 further boxes and the same sphere built directly through MeshBuilder. It should also check that the vertices around the ruler reach z 1.435 but no higher, and that turning them back by the same yaw about the pivot leaves them within the strip's x and y range. With a radius of 0.3, the sphere's centre should still be at (-7.6, 3.0, 1.19), because the marks do not touch that calculation.

@@ -2,8 +2,9 @@
  * Builds the props around the maze as MeshBuilder objects in world coordinates, where smaller z is
  * higher: the table top lies at kFloorZ and everything on it has z below that. Each function
  * registers its materials first and then picks one with UseMaterial, so each box, cylinder or
- * sphere takes the material picked last before it. Nothing is shared between the functions; each
- * returns a new builder.
+ * sphere takes the material picked last before it. Each function returns a new builder and shares
+ * nothing with the others; the ruler's marks come from a helper that adds to the builder it is
+ * given, in the material its caller has picked.
  */
 #include "tools/content/PropMeshes.h"
 #include "tools/content/Materials.h"
@@ -17,6 +18,30 @@
 constexpr float kTrayGap = 0.45f;     // room for the leaning board
 constexpr float kTrayWall = 0.3f;
 constexpr float kBoardZ = -1.3f;
+constexpr int kRulerDivisions = 30;
+constexpr float kMarkShort = 0.09f;
+constexpr float kMarkMiddle = 0.15f;  // every fifth division
+constexpr float kMarkLong = 0.2f;     // every tenth division
+constexpr float kMarkWidth = 0.02f;
+constexpr float kMarkRise = 0.005f;   // keeps the marks clear of the ruler's top face
+
+// Graduation marks on top of a ruler between lo and hi, running inward from its hi.x edge. They
+// take the ruler's own turn and pivot, so they stay aligned with it.
+void AddRulerMarks(MeshBuilder& mesh, Vec3 lo, Vec3 hi, float yaw, Vec3 pivot)
+{
+    const float step = (hi.y - lo.y) / float(kRulerDivisions);
+    // The ends of the ruler stand for the first and last graduation and get no mark.
+    for (int k = 1; k < kRulerDivisions; ++k) {
+        float length = kMarkShort;
+        if (k % 10 == 0)
+            length = kMarkLong;
+        else if (k % 5 == 0)
+            length = kMarkMiddle;
+        float y = lo.y + float(k) * step;
+        mesh.AddBox({hi.x - length, y - kMarkWidth * 0.5f, lo.z - kMarkRise},
+                    {hi.x, y + kMarkWidth * 0.5f, lo.z}, 0.5f, yaw, pivot);
+    }
+}
 
 } // namespace
 
@@ -142,10 +167,18 @@
 MeshBuilder PropMeshes::RulerAndBall(float radius)
 {
     MeshBuilder mesh;
-    mesh.UseMaterial(mesh.AddMaterial(Materials::Walnut()));
+    int walnut = mesh.AddMaterial(Materials::Walnut());
+    int steel = mesh.AddMaterial(Materials::Steel());
+    int marks = mesh.AddMaterial(Materials::Paint("RulerMarks", 0.9f, 0.85f, 0.7f));
     // A thin ruler turned slightly about a point near its middle.
-    mesh.AddBox({-7.95f, -3.5f, kFloor - 0.05f}, {-7.6f, 1.0f, kFloor}, 0.5f, 0.08f, {-7.8f, -1.2f, 0});
-    mesh.UseMaterial(mesh.AddMaterial(Materials::Steel()));
+    const Vec3 lo{-7.95f, -3.5f, kFloor - 0.05f}, hi{-7.6f, 1.0f, kFloor};
+    const Vec3 pivot{-7.8f, -1.2f, 0};
+    const float turn = 0.08f;
+    mesh.UseMaterial(walnut);
+    mesh.AddBox(lo, hi, 0.5f, turn, pivot);
+    mesh.UseMaterial(marks);
+    AddRulerMarks(mesh, lo, hi, turn, pivot);
+    mesh.UseMaterial(steel);
     // The centre is one radius above the table, so the ball touches it.
     mesh.AddSphere({-7.6f, 3.0f, kFloor - radius}, radius, 32, 16);
     return mesh;
